The analytics log only ever grows. Every start and every event is appended to the same file, and nothing limits its size, so an installation that is used for years keeps using more disk space. Please keep the log to a bounded size without losing the most recent history. Older entries should stay in one file beside the log, and a run should normally stay whole in one file. Also, when a write was cut short, the next entry is glued onto the fragment and becomes unreadable too. A new entry should always begin on its own line. Failures must stay silent, as today.

`LogAnalytics::append` opens `path_` with `std::ios::app`, writes the line and a newline, and closes the file by leaving the function. `start` and `event` each build one JSON object and pass it there. Neither of them looks at what is already in the file, so the log is the sum of every entry ever written. I see no step in these functions that would make it smaller.

The second problem comes from the same blindness. Append mode continues at the last byte, whatever that byte is. If the process dies or the disk fills up while an entry is being written, the file can end in the middle of an object. Suppose it ends with `{"name":"le`. An event named `win` then produces one line that begins `{"name":"le{"name":"win"`. A reader that parses line by line loses the fragment, which is unavoidable, but it also loses the complete entry behind it.

For the size, I move a full log aside instead of trimming it in place. Trimming means reading the file, finding a line boundary, writing the rest to a temporary file and renaming that. A single rename to the same path with `.1` appended does the job without copying anything, and it never leaves a half-written log. The previous `.1` file is replaced, so there are at most two files.

I considered keeping several numbered older files, but that needs a chain of renames. If the last one, the rename of the log itself, kept failing because another program holds the file open, each new attempt would shift the older files again and push history out for nothing. With one older file there is one rename, and it either happens or changes nothing.

When to move the log matters as much as how. If any entry could trigger it at a single limit, the move would often fall in the middle of a run, and the events after it would sit in a file without the start entry that carries their key. So `start` does it from `startLimit`, which is 1 MiB, and a run normally stays in one file. That alone leaves a very long run unbounded, so `event` does it too, but only from `eventLimit`, which is 4 MiB. A run that is split there is the exception. I do not write a second start entry into the new file, because anyone counting starts would then count that run twice.

Both callers use `retireLog`, which takes the limit as a parameter. It asks `std::filesystem::file_size` for the size through the overload that reports errors in a `std::error_code`, so a missing file does not throw. The error has to be tested before the size, because on failure the function returns the largest `std::uintmax_t`, and that value would pass as a full log. The first start on a new installation takes exactly this path: there is no file, `retireLog` returns, and `append` creates the log.

Take a log of exactly 1,048,576 bytes. Today a `start` adds its line at the end, and the file is a little over 1 MiB. With the new code the size is not below `startLimit`, so the file is renamed and the start entry becomes the first line of a fresh `analytics.log`. At 1,048,575 bytes nothing is moved and the entry is appended as before. An `event` on the 1,048,576-byte log also just appends, since it compares with 4,194,304.

As long as the renames succeed and one process writes the log, it can pass 4 MiB by no more than the entry that crosses the limit, and files moved aside from then on have the same bound. A log that is already much larger, left by years of use, is moved aside whole at the next start. It takes its space until the next move replaces it. I accept that, because cutting it up would need the copying that I want to avoid, and deleting it outright would discard the recent history.

For the cut-off line, `endsMidLine` reads the last byte of the file. Seeking to one byte before the end fails for a missing file and for an empty one, and both count as clean. If the byte cannot be read, `last` keeps its initial newline, so the answer is again that nothing needs mending. `append` asks this before it opens the file for writing, and writes a newline ahead of the entry when the answer is yes. In the example above, `{"name":"le` stays behind as one bad line, and the event `win` gets a line of its own that parses.

I leave the fragment in place instead of cutting it off. Shortening the file would be a destructive operation in a function that so far only adds, and a reader that skips lines it cannot parse copes with the fragment anyway. The check runs on every append and not just at a start, because a full disk can cut a line short in the middle of a run that then continues. The price is one more open, short read and close per entry, beside an open and a close that already happen for each one.

Failures stay silent. The class promises that writing failures are ignored, and the new steps keep to that: a failed rename leaves the log where it is, the entry is still appended, and the next entry over its limit tries again. If the folder does not exist, both checks return without effect and the line is dropped when opening fails. The objects passed to `dumpLine` are the same as now, so anything that parses the lines keeps working. A tool that wants the older entries has to read the second file as well.

Tests should pin down the boundaries. A log filled to exactly 1 MiB must be moved by `start` but not by `event`, and one byte less must not be moved by `start`. A log of 4 MiB must be moved by `event`. A second move must replace the older file. A log that ends in a fragment must gain a parsable last line, while one that ends in a newline must gain no blank line.

@@ -3,6 +3,9 @@
  * appends analytics to a file as one JSON object per line. The constructor loads the list, and
  * later changes write it back whole. Nothing is shown between calls to update, so it has to be
  * called regularly.
+ *
+ * The analytics log is kept to a bounded size: once full, it is moved aside to a second file next
+ * to it, which replaces the one moved there before. The lines of both files have the same form.
  */
 #include "platform/sdl/desktop_services.h"
 
@@ -11,8 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 
@@ -20,9 +26,38 @@
 
 namespace {
 
+// The sizes in bytes from which the analytics log counts as full. A start goes by the lower one, so
+// that a run normally stays whole in one file. An event goes by the higher one, which is there for a
+// run so long that waiting for the next start would let the file grow without end.
+constexpr std::uintmax_t startLimit = 1024 * 1024;
+constexpr std::uintmax_t eventLimit = 4 * startLimit;
+
+// Added to the log's path to name the file that a full log is moved to.
+constexpr const char* retiredSuffix = ".1";
+
 std::string dumpLine(const json& value) {
     // Replace rather than throw on text that is not UTF-8.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Moves the log aside once it has reached `limit` bytes, so that the next entry begins a new file.
+// The log moved aside before it is replaced. When the move fails, the log stays where it is and is
+// appended to as before; the next entry over its limit tries again.
+void retireLog(const std::string& path, std::uintmax_t limit) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The error is tested first: without a file, the size is the largest number there is.
+    if (error || size < limit) return;
+    std::filesystem::rename(path, path + retiredSuffix, error);
+}
+
+// True when the file's last line has no line end, because a crash or a full disk cut it short.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;  // missing or empty
+    char last = '\n';  // stays so when the byte cannot be read
+    in.get(last);
+    return last != '\n';
 }
 
 double wallSeconds() {
@@ -95,17 +130,27 @@
 }
 
 void LogAnalytics::append(const std::string& line) {
+    // Looked up before the file is opened for writing.
+    const bool torn = endsMidLine(path_);
     // Opened for each line, so closing it flushes the entry; if opening fails, the line is
     // dropped.
     std::ofstream out(path_, std::ios::app | std::ios::binary);
-    if (out) out << line << '\n';
+    if (!out) return;
+    // A fragment keeps a line to itself, so it spoils only the entry that was cut short and not
+    // this one as well.
+    if (torn) out << '\n';
+    out << line << '\n';
 }
 
 void LogAnalytics::start(const std::string& appKey) {
+    // Before the entry is written, so that a new file begins with the start of its run.
+    retireLog(path_, startLimit);
     append(dumpLine({{"type", "start"}, {"key", appKey}, {"time", wallSeconds()}}));
 }
 
 void LogAnalytics::event(const std::string& name) {
+    // Splits the run over two files, which only a very long one comes to.
+    retireLog(path_, eventLimit);
     append(dumpLine({{"type", "event"}, {"name", name}, {"time", wallSeconds()}}));
 }
 
